Several hot-plug slot tests can pass even when the behaviour they describe is missing. The power-cycle test expects the adapter's command register and first BAR to be cleared without first giving them other values. The test of a repeated power-off accepts a card that goes away too early, and never checks that the following power-on is pending. The second indicator write can rely on a command-completed bit left by the first. The write-back test never confirms its status bit was set. Make these checks conclusive, and cover the attention indicator too.

These tests share one weakness: they check an end state without establishing that the state was different beforehand. Such a check passes when the model does the right thing, but it also passes when the model does nothing. I want each of these places to start from a known, different state, so that only the described behaviour can satisfy the check.

In the power-off test, the only register written on the adapter before the slot goes off is 0x3C, which receives 0x33. The checks after power on read offset 0x10, expecting 0x00000004, and offset 0x04, expecting 0. If the command register is already 0 at the start, which is probable for a freshly built machine, the second check says nothing about a reset. I replace the 0x3C write with writes to the registers that are checked later: the command register gets memory decode and bus mastering, which is 0x0006, and BAR 0 gets 0xC0000004. Both are read back at once, so a dropped write fails there and not later. A model that keeps its registers through a power cycle then reads 0x0006 where 0 is expected.

The same test says that what software restores sticks, but it restores only the BAR. Now that the command value has a name, I write it back after the reset and expect to read it again. I considered checking 0x3C after power on instead of replacing that write. However, the bus header promises cleared BARs and a cleared command register after a reset and says nothing as definite about the interrupt line, so a check there would rest on a guess.

In the later-write test, the second power-off write comes 60000 µs after the first and is meant to keep the first one's time. The present code advances another 40000 and expects the adapter to be gone. That catches a restarted delay, because the change would then be due at 160000. It does not catch a repeated write that switches the slot immediately. I split the step into 39999 and 1: at 99999 the adapter must still be present, and at 100000 it must be absent. A model that acts at once on the repeated command passes today and fails at 99999 with the new check.

The power-on that follows is there to be replaced by another power-off. If the model ignored that power-on completely, the adapter would simply stay absent. Checking `power_change_pending` right after the write shows that there really is a change to replace. This field is the direct way to ask, and it does not move the clock, so the later steps of the test keep their timing.

In the indicator test, the first write leaves `kSlotStaCommandCompleted` set, as the check just before the second write's section shows. The bit is write-1-to-clear and nothing clears it, so a completion check after the second write would be satisfied by the first write's bit. I therefore clear it, confirm that it reads 0, and only then write 0x0300 and expect both indicator value 3 and a new completion. The attention indicator occupies bits 6-7, so I clear the mask 0x00C0 and set 0x0080, which must give 2 while the power indicator stays at 3. That also catches a model that mixes up the two fields. I do not add a completion check for a write that changes only the interrupt enable, because the header promises immediate completion for indicator changes and does not mention that case.

In the write-back test, `HardwareSetBits` sets 0x0008 in slot status, and the test later expects that bit to be 0. If the hardware-side call had no effect, the final check would still pass. Slot status is the high half of dword 6, so I check the bit in `block[6]` as read through the window. This also proves that the value written back contains the 1 that clears it.

All of this stays within the tests and uses the fixture's existing helpers and the bus's public interface. The expectations follow from the documented register behaviour and the 100 ms delay, so the current model should satisfy them. I still have to run the suite to confirm it.

@@ -58,7 +58,13 @@
 }
 
 TEST_F(PciSlot, PowerOffLandsOnlyAfterTheControllerDelay) {
-  bus().WriteConfig(kAdapter, 0x3C, 1, 0x33);
+  // Away from their reset values, so that the checks after power on can tell that a reset happened.
+  const uint32_t command = cfg::kCommandMemory | cfg::kCommandBusMaster;
+  bus().WriteConfig(kAdapter, cfg::kCommand, 2, command);
+  bus().WriteConfig(kAdapter, cfg::kBar0, 4, 0xC0000004);
+  EXPECT_EQ(bus().ReadConfig(kAdapter, cfg::kCommand, 2), command);
+  EXPECT_EQ(bus().ReadConfig(kAdapter, cfg::kBar0, 4), 0xC0000004u);
+
   WriteSlotControl(SlotControl() | cfg::kSlotCtlPowerControllerOff);
   // Not yet: the control bit still reads on and the card answers.
   EXPECT_EQ(SlotControl() & cfg::kSlotCtlPowerControllerOff, 0u);
@@ -102,6 +108,8 @@
   EXPECT_EQ(bus().ReadConfig(kAdapter, 0, 4), 0x10FB8086u);
   EXPECT_EQ(bus().ReadConfig(kAdapter, 0x10, 4), 0x00000004u);  // BAR cleared
   EXPECT_EQ(bus().ReadConfig(kAdapter, 0x04, 2), 0u);
+  bus().WriteConfig(kAdapter, cfg::kCommand, 2, command);
+  EXPECT_EQ(bus().ReadConfig(kAdapter, cfg::kCommand, 2), command);
   bus().WriteConfig(kAdapter, 0x10, 4, 0xC0000004);
   EXPECT_EQ(bus().Bar(kAdapter, 0)->address, 0xC0000000u);
 }
@@ -111,10 +119,13 @@
   now_ += 60000;
   WriteSlotControl(SlotControl() |
                    cfg::kSlotCtlPowerControllerOff);  // the same command: keeps its time
-  now_ += 40000;
+  now_ += 39999;
+  EXPECT_TRUE(bus().IsPresent(kAdapter));  // the repeated command does not hurry it either
+  now_ += 1;                               // 100 ms after the first write
   EXPECT_FALSE(bus().IsPresent(kAdapter));
 
   WriteSlotControl(SlotControl() & ~uint32_t(cfg::kSlotCtlPowerControllerOff));
+  EXPECT_TRUE(bus().Slot(kRootPort)->power_change_pending);  // there is a change to replace
   now_ += 60000;
   WriteSlotControl(SlotControl() | cfg::kSlotCtlPowerControllerOff);  // changed its mind: off again
   now_ += 60000;
@@ -132,8 +143,21 @@
   EXPECT_EQ(SlotControl() & cfg::kSlotCtlHotPlugInterrupt, 0u);
   EXPECT_EQ(SlotStatus() & cfg::kSlotStaCommandCompleted, cfg::kSlotStaCommandCompleted);
   EXPECT_FALSE(bus().Slot(kRootPort)->power_change_pending);
+
+  // Each command reports its own completion: clear the first one's before the next.
+  ClearSlotStatus(cfg::kSlotStaCommandCompleted);
+  EXPECT_EQ(SlotStatus() & cfg::kSlotStaCommandCompleted, 0u);
   WriteSlotControl(SlotControl() | 0x0300);
   EXPECT_EQ(bus().Slot(kRootPort)->power_indicator, 3);
+  EXPECT_EQ(SlotStatus() & cfg::kSlotStaCommandCompleted, cfg::kSlotStaCommandCompleted);
+
+  // Blink the attention indicator (bits 6-7 = 10b); the power indicator stays as it is.
+  ClearSlotStatus(cfg::kSlotStaCommandCompleted);
+  EXPECT_EQ(SlotStatus() & cfg::kSlotStaCommandCompleted, 0u);
+  WriteSlotControl((SlotControl() & ~0x00C0u) | 0x0080);
+  EXPECT_EQ(bus().Slot(kRootPort)->attention_indicator, 2);
+  EXPECT_EQ(bus().Slot(kRootPort)->power_indicator, 3);
+  EXPECT_EQ(SlotStatus() & cfg::kSlotStaCommandCompleted, cfg::kSlotStaCommandCompleted);
 }
 
 TEST_F(PciSlot, WritingBackTheWholeCapabilityBlockActsOnlyOnWhatChanged) {
@@ -150,6 +174,8 @@
   bus().HardwareSetBits(kRootPort, At(cfg::kPcieSlotStatus), 2, 0x0008);  // presence detect changed
   uint32_t block[7];
   read_block(block);
+  // Slot status is the high half of dword 6: the bit is set, and is written back as a one.
+  EXPECT_EQ((block[6] >> 16) & 0x0008, 0x0008u);
   uint32_t device_control = block[2] & 0xFFFF, link_control = block[4] & 0xFFFF;
   write_block(block);  // unchanged: no power change, the status bit that read 1 is cleared
   EXPECT_FALSE(bus().Slot(kRootPort)->power_change_pending);
